The in-memory zip callbacks are harder to follow than their job requires. The opaque pointer is cast to the buffer in two separate places. Reading and seeking each work out their distance from the end of the archive in their own way, and a seek tests its target against the end in two steps that have to be understood together. Please simplify this so that the cast and the end-of-archive arithmetic are each stated once and the seek limit reads as a single rule. Results, positions and failure reporting must stay exactly as they are for minizip.

The callbacks all work on one ZipMemoryBuffer, which minizip hands back to them either as the opaque pointer or as the stream. The stream case goes through Buffer, which casts a voidpf and returns a pointer. OpenMemory does not use Buffer: it repeats the same static_cast on opaque and then returns the result. So the knowledge that both pointers are the same object is written down twice, although one accessor could carry it.

The second repetition is about the end of the archive. ReadMemory computes bytes.size() minus position and clamps it at 0. SeekMemory asks a closely related question, namely how far it may move from a base, but it answers with two comparisons. It first refuses an offset larger than the whole archive, then adds the offset to base and refuses a target past the end. Neither comparison is the complete rule by itself.

The first comparison in SeekMemory exists for a reason that is easy to miss. The offset arrives as an unsigned ZPOS64_T, and the code converts it to qint64 before adding it to base. Refusing an offset greater than the archive size beforehand keeps that conversion and addition within range. Someone tidying the function could take the first check for a redundant form of the second and drop it, which would be wrong. I want a form in which there is no such pair to misread.

That form is to compare the offset with the space that remains after base. If remaining is the size minus base, then the seek is valid exactly when remaining is not negative and offset is at most remaining. The addition happens only after the comparison has passed, so it cannot overflow. The same subtraction is what ReadMemory needs, with position in place of base. I therefore put it in a small helper, BytesAfter, which takes the buffer and a position.

BytesAfter returns a signed value and does not clamp, because its two users treat a negative distance differently. ReadMemory turns it into 0, so a read past the end gives 0 bytes. SeekMemory has to refuse instead: if base were past the end, the present code returns -1 even for an offset of 0, since the target would still exceed the size. A clamped helper would let that seek succeed, so SeekMemory tests remaining < 0 explicitly. That test also has to come before the cast to ZPOS64_T, where a negative value would become a very large one.

Take 120 bytes with position at 100. A SEEK_CUR by 50 passes the first present check, because 50 is not greater than 120, and then fails the second, because the target 150 is greater than 120; the result is -1. With the new rule remaining is 20, 50 is greater than 20, and the result is again -1. A SEEK_CUR by 20 gives a target of 120 today and is allowed. Under the new rule 20 is not greater than 20, so position becomes 120 and the function returns 0, as before.

The other origins follow the same way. For SEEK_SET base is 0, so remaining is the full size and an offset of 200 on those 120 bytes is refused in both versions. For SEEK_END base is the size, so remaining is 0 and only an offset of 0 succeeds, which is also what the two present comparisons amount to. An unknown origin still returns -1 from the default branch before any arithmetic. The assignment of 0 in the SEEK_SET case repeats the initial value of base, so that case can simply break.

For ReadMemory, a request for 50 bytes at position 100 of 120 gives available as 20, copies 20 bytes and leaves position at 120. BytesAfter returns the same 20, and the clamp, the minimum and the count > 0 condition around memcpy are kept as they stand. If position equals the size, available is 0 in both versions, nothing is copied and the function returns 0.

I also let Buffer return a reference. Every callback that calls it dereferences the result immediately without testing it, and FillMemoryFileFunctions already takes the buffer by reference, so a reference states the actual contract. It also lets BytesAfter take a const reference without a dereference at each call. The cost is that the member accesses in the callbacks change from arrows to dots, which is mechanical but should be done throughout so that the two styles do not mix. OpenMemory can then return opaque directly, which is the same address it returns today.

WriteMemory keeps its own arithmetic. It compares end with kMaxBufferSize and with the current size because it may grow the buffer, so the distance to the current end is not its limit. With 12 bytes held and position 10, a 5-byte write still gives end 15, resizes to 15 and leaves position at 15. Forcing BytesAfter in there would only hide the value that resize and the new position both need. The failed flag and the return value of 0 for an oversized write stay as they are.

I considered moving the callbacks' logic into member functions of ZipMemoryBuffer, but that struct is declared in the header, and a plain data holder is all that the rest of the program needs from it. Both the zip reader and the zip writer pass archive->memory to FillMemoryFileFunctions, and neither the signature of that function nor the struct changes. A local wrapper class would add more code than it saves, since minizip needs free functions with these signatures anyway.

A test should pin down the seek boundaries through the function table: on a 120-byte buffer, a SEEK_CUR from 100 by 20 succeeds and by 21 fails, a SEEK_END by 0 succeeds and by 1 fails, and a very large SEEK_SET offset fails. After each refusal, the tell callback should report the old position. A read that crosses the end should return only the bytes left, and an overwrite in the middle should leave the size alone. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,86 +15,90 @@
 // QByteArray holds at most this many bytes; an archive never grows past it.
 constexpr qint64 kMaxBufferSize = std::numeric_limits<int>::max() / 2;
 
-ZipMemoryBuffer* Buffer(voidpf stream)
+// minizip passes the same buffer as the opaque pointer and as the stream; it is never null.
+ZipMemoryBuffer& Buffer(voidpf pointer)
 {
-    return static_cast<ZipMemoryBuffer*>(stream);
+    return *static_cast<ZipMemoryBuffer*>(pointer);
+}
+
+// Distance from `position` to the end of the archive; negative if `position` lies past the end.
+qint64 BytesAfter(const ZipMemoryBuffer& buffer, qint64 position)
+{
+    return buffer.bytes.size() - position;
 }
 
 voidpf OpenMemory(voidpf opaque, const void* /*filename*/, int mode)
 {
-    auto* buffer = static_cast<ZipMemoryBuffer*>(opaque);
+    ZipMemoryBuffer& buffer = Buffer(opaque);
     // Only create mode clears the bytes, so a read opens the archive it was given; every open
     // resets the position and the failure flag.
     if (mode & ZLIB_FILEFUNC_MODE_CREATE)
-        buffer->bytes.clear();
-    buffer->position = 0;
-    buffer->failed = false;
-    return buffer;
+        buffer.bytes.clear();
+    buffer.position = 0;
+    buffer.failed = false;
+    return opaque;
 }
 
 uLong ReadMemory(voidpf, voidpf stream, void* out, uLong size)
 {
-    ZipMemoryBuffer* buffer = Buffer(stream);
+    ZipMemoryBuffer& buffer = Buffer(stream);
     // Never negative, so a read at or past the end returns 0 bytes.
-    const qint64 available = std::max<qint64>(0, buffer->bytes.size() - buffer->position);
+    const qint64 available = std::max<qint64>(0, BytesAfter(buffer, buffer.position));
     const qint64 count = std::min<qint64>(available, static_cast<qint64>(size));
     if (count > 0)
-        std::memcpy(out, buffer->bytes.constData() + buffer->position, static_cast<size_t>(count));
-    buffer->position += count;
+        std::memcpy(out, buffer.bytes.constData() + buffer.position, static_cast<size_t>(count));
+    buffer.position += count;
     return static_cast<uLong>(count);
 }
 
 uLong WriteMemory(voidpf, voidpf stream, const void* data, uLong size)
 {
-    ZipMemoryBuffer* buffer = Buffer(stream);
+    ZipMemoryBuffer& buffer = Buffer(stream);
     // With 12 bytes held and position 10, a 5-byte write gives end 15 and grows the buffer to 15;
     // a write in the middle overwrites bytes without growing anything.
-    const qint64 end = buffer->position + static_cast<qint64>(size);
+    const qint64 end = buffer.position + static_cast<qint64>(size);
     if (end > kMaxBufferSize) {
         // Returning 0 makes minizip see a short write, and `failed` also reports it through
         // ErrorMemory.
-        buffer->failed = true;
+        buffer.failed = true;
         return 0;
     }
-    if (end > buffer->bytes.size())
-        buffer->bytes.resize(end);
-    std::memcpy(buffer->bytes.data() + buffer->position, data, size);
-    buffer->position = end;
+    if (end > buffer.bytes.size())
+        buffer.bytes.resize(end);
+    std::memcpy(buffer.bytes.data() + buffer.position, data, size);
+    buffer.position = end;
     return size;
 }
 
 ZPOS64_T TellMemory(voidpf, voidpf stream)
 {
-    return static_cast<ZPOS64_T>(Buffer(stream)->position);
+    return static_cast<ZPOS64_T>(Buffer(stream).position);
 }
 
 long SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    ZipMemoryBuffer* buffer = Buffer(stream);
+    ZipMemoryBuffer& buffer = Buffer(stream);
     qint64 base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        base = 0;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        base = buffer->position;
+        base = buffer.position;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        base = buffer->bytes.size();
+        base = buffer.bytes.size();
         break;
     default:
         return -1;
     }
     // Positions past the end are refused: minizip never needs them, and a
     // corrupt directory pointing there must fail rather than read garbage.
-    if (offset > static_cast<ZPOS64_T>(buffer->bytes.size()))
+    // At 100 of 120 bytes, 20 remain: a SEEK_CUR by 50 is refused, while one by 20 reaches exactly
+    // the end and is allowed.
+    const qint64 remaining = BytesAfter(buffer, base);
+    if (remaining < 0 || offset > static_cast<ZPOS64_T>(remaining))
         return -1;
-    // A SEEK_CUR from 100 by 50 on 120 bytes targets 150 and is refused; a seek to exactly the end
-    // is allowed.
-    const qint64 target = base + static_cast<qint64>(offset);
-    if (target > buffer->bytes.size())
-        return -1;
-    buffer->position = target;
+    buffer.position = base + static_cast<qint64>(offset);
     return 0;
 }
 
@@ -106,7 +110,7 @@
 
 int ErrorMemory(voidpf, voidpf stream)
 {
-    return Buffer(stream)->failed ? 1 : 0;
+    return Buffer(stream).failed ? 1 : 0;
 }
 
 }  // namespace
